A connect that finds a stale lease sends the clean-up request and then polls the service until it is down, for up to five seconds. If the user disconnects during that time, the connect is already obsolete, yet it goes on polling and may end with a timeout warning about a session nobody waits for. The wait should end soon after its connect has been overtaken by a disconnect or by another connect that took the tunnel. The clean-up request must still go out, the hello reply must still be returned, and waits that belong to no ticket must behave as they do today.

`start_service_session` looks at the ticket once, under the manager's lock, before it opens the pipe. After that the ticket plays no part. When the hello reports a stale lease, the function sends `cleanup_stale` and enters `wait_service_disconnected`, whose loop has three exits: the pipe is gone, the service reports an empty state or "disconnected", or `kServiceDownLimit` has passed. None of them asks whether the connect still matters, so a disconnect that arrives during the wait goes unnoticed until one of the three happens.

The limit is 5 seconds and the poll pause is 100 milliseconds, so a slow service can hold an obsolete connect for the whole limit. Take a service that keeps answering "disconnecting", requests that take no measurable time, and a disconnect 250 ms after the wait starts. Today the loop polls on until 5 s and then warns "[vpn] cleanup-stale wait timeout after 5s — service still in state 'disconnecting'". With a ticket check at the head of each pass, the pass at 300 ms finds the ticket no longer current and returns without a warning.

The manager already answers the question I need: `connect_current` says whether a disconnect or another connect has taken the tunnel since the ticket was issued. It has to be called with the manager's lock held, so a small helper, `connect_overtaken`, takes the lock, asks, and releases the lock when it returns. I keep it separate from the first check in `start_service_session`, because that one runs while the guard is already held, and locking again there would make the coroutine wait for itself.

I considered holding the lock through the wait, which would make the ticket check trivial. That would defeat the purpose, because a disconnect needs the same lock and could not get in until the wait was over. Locking briefly on each pass keeps the manager available between checks. The price is that a pass can be held up while somebody else has the lock for a longer operation, so the 5 second limit may be noticed late in that case. If the holder is a disconnect, the next thing this wait learns is that it has been overtaken, which is the right outcome.

`wait_service_disconnected` is declared for other code too, and its signature has no place for a ticket, so I leave it as it stands. The loop moves into a local coroutine, `poll_service_down`, which also takes the manager and an optional ticket, and the public function forwards to it with a null manager and no ticket. `connect_overtaken` tests the ticket before it touches the manager, so the null pointer is never dereferenced and no lock is taken. The two extra values travel as plain parameters instead of a small struct, because the runtime kit's notes warn that g++ 12 destroys some aggregate temporaries twice inside a `co_await` expression.

The check sits at the head of the loop, not only after the pause. That covers a disconnect that arrives while the hello or the clean-up request is still under way: the wait then returns without sending a single status request. It does loosen the existing remark that the service is asked at least once, so the comment beside the limit check has to say so. A disconnect that lands during a status request or the pause is seen on the next pass. If it lands during the very request after which the limit is found to have passed, the warning is still written, and I accept that.

I cut short only the wait, not the clean-up request. By that point the hello has gone through, and the service may well not report the same stale lease to a later hello, so skipping `cleanup_stale` could leave the old session running. The lease is returned as before too, since the caller may have uses for it. Going on early should be safe, because `connect_tunnel` is documented to end a cancelled connect with "vpn.connect_cancelled". How it treats an unclaimed ticket that another connect has overtaken still has to be checked.

Two comments become inaccurate with this. The opening comment says that the manager is locked only while the client is fetched and its pipe opened, and the one beside the guard explains why the later wait does not keep others out. Both need to mention the brief lock on each pass.

A test should use a manual clock and a service that reports a stale lease and never goes down. It starts the session with a ticket, lets the wait reach its first pause, begins a disconnect, and advances the clock by 100 ms. The session should then complete with the hello's lease, one clean-up request sent and no timeout warning. The same service without a ticket should still run to 5 s and log the warning, which pins down that the wait without a ticket is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a connect's session with the service: a hello first, then, if the reply reports a stale
  * lease, a clean-up request and a polling wait. Failures along the way are logged and the flow
- * goes on, so the caller gets a reply in each case. The shared manager is locked only while the
- * client is fetched and its pipe opened; the later requests run on the local client.
+ * goes on, so the caller gets a reply in each case. The shared manager is locked while the client
+ * is fetched and its pipe opened; the later requests run on the local client. The polling wait of
+ * a connect with a ticket locks the manager again for a moment before each check, to see whether
+ * the connect has been overtaken, and ends early when it has.
  */
 #include "vpn/service_session.h"
 
@@ -28,6 +30,37 @@
   return out;
 }
 
+// Whether a disconnect, or another connect that took the tunnel, came since `ticket`. Without a
+// ticket there is nothing to overtake: the lock is not taken and `shared` may be null. The caller
+// must not hold the manager's lock.
+boost::asio::awaitable<bool> connect_overtaken(std::shared_ptr<SharedVpnManager> shared,
+                                               std::optional<ConnectTicket> ticket) {
+  if (!ticket) co_return false;
+  auto guard = co_await shared->mutex.lock();
+  co_return !shared->value.connect_current(*ticket);
+}
+
+// The loop behind wait_service_disconnected. With a ticket it also ends, without a warning, at the
+// first check after the connect of that ticket was overtaken.
+boost::asio::awaitable<void> poll_service_down(vpn_ipc::VpnIpcClient client, const runtime::TimerClock& clock,
+                                               runtime::TimerClock::time_point start, std::string_view timeout_line,
+                                               std::shared_ptr<SharedVpnManager> shared,
+                                               std::optional<ConnectTicket> ticket) {
+  for (;;) {
+    if (co_await connect_overtaken(shared, ticket)) co_return;
+    if (!co_await client.is_pipe_connected()) co_return;
+    const std::string state = (co_await client.request_status()).first;
+    if (state.empty() || state == "disconnected") co_return;
+    // Checked after the status request, so a wait that is not overtaken asks the service at least
+    // once, and a service found down at the limit still ends the wait without a warning.
+    if (clock.now() - start >= kServiceDownLimit) {
+      logger()->warn("{}", with_state(timeout_line, state));
+      co_return;
+    }
+    co_await clock.wait_until(clock.now() + kServiceDownPoll);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<vpn_ipc::HelloReply> start_service_session(std::shared_ptr<SharedVpnManager> shared,
@@ -36,7 +69,8 @@
   std::optional<vpn_ipc::VpnIpcClient> client;
   {
     // The ticket check and the pipe opening share one lock. The guard ends with this block, so the
-    // wait of several seconds further down does not keep others from the manager.
+    // wait of several seconds further down does not keep others from the manager: it takes the lock
+    // by itself, only for as long as it looks at the ticket.
     auto guard = co_await shared->mutex.lock();
     if (ticket && !shared->value.connect_current(*ticket)) co_return vpn_ipc::HelloReply{};
     client.emplace(co_await shared->value.ipc_client());
@@ -58,7 +92,9 @@
       logger()->warn("[vpn] cleanup-stale failed: {}", cleaned.error());
     // The start time is read after the clean-up request has returned, so the time that request
     // took does not count towards the limit.
-    co_await wait_service_disconnected(*client, clock, clock.now(), kCleanupTimeoutLine);
+    // An overtaken connect skips only the wait: the clean-up request has gone out in any case, so
+    // the old session does not stay behind.
+    co_await poll_service_down(*client, clock, clock.now(), kCleanupTimeoutLine, shared, ticket);
   }
   co_return lease;
 }
@@ -66,18 +102,8 @@
 boost::asio::awaitable<void> wait_service_disconnected(vpn_ipc::VpnIpcClient client, const runtime::TimerClock& clock,
                                                        runtime::TimerClock::time_point start,
                                                        std::string_view timeout_line) {
-  for (;;) {
-    if (!co_await client.is_pipe_connected()) co_return;
-    const std::string state = (co_await client.request_status()).first;
-    if (state.empty() || state == "disconnected") co_return;
-    // Checked after the status request, so the service is asked at least once, and a service found
-    // down at the limit still ends the wait without a warning.
-    if (clock.now() - start >= kServiceDownLimit) {
-      logger()->warn("{}", with_state(timeout_line, state));
-      co_return;
-    }
-    co_await clock.wait_until(clock.now() + kServiceDownPoll);
-  }
+  // This wait belongs to no connect, so it has no ticket to look at and needs no manager.
+  return poll_service_down(std::move(client), clock, start, timeout_line, nullptr, std::nullopt);
 }
 
 }  // namespace pallacor::vpn
